The floor window is meant to show what the station shows at every step, but its answer scale is incomplete. The line under the points and the tick that joins each point to it are missing, although the design gives their places. Choosing a point also leaves its numeral in the ordinary colour, where the station uses red. The bench figures therefore compare against a window that draws less than it should. Show the line and the ticks for as many points as the current part has, and show the chosen point's numeral in red, and only that one, until the choice changes or the next item appears.

The floor window is the yardstick for the bench figures, so its value depends on drawing the same things as the station. Its declared exceptions are the status line, the Continue button and the focus mark. The answer scale's line and ticks are not among them, and neither is the colour of a chosen numeral, so I treat both as gaps in this window.

The cause is simple. The constructor makes the answer box and then, for each of the seven points, a checkable button and a caption. Nothing there makes a widget for the line or a tick. ScaleGeometry already has line(points) and tick(k) beside button(k) and caption(k), so the design's places are ready and I need no numbers of my own.

The numeral has a similar gap. A button is made checkable and added to m_group, and from then on a choice shows only in how the style draws a checked button. The questionnaire's TextColour describes red as the colour of the chosen point's numeral. The station probably applies it at the moment of choosing, and that timing is worth checking against the station itself.

For the line and ticks I use bare child widgets of the answer box, placed through Design::place like every other control here. That way they follow the window's scale, and a stroke one design pixel thin still keeps at least one real pixel when the layout shrinks. The alternative is a group box subclass that paints them, but it would have to work out scaled rectangles itself, and this program is supposed to be made of plain widgets with nothing tuned.

The strokes need to be reachable later, when a part changes the number of points. I give them object names and look them up in the answer box, which leaves the window's declaration as it is. The cost is eight lookups among the box's direct children each time a part is entered. That happens at the first step of each of the four parts and not at every item, so I accept it.

The strokes are filled by setting their background role to WindowText and turning on autoFillBackground. This gives them the colour of ordinary text without fixing a colour in the code. The geometry header says nothing about the line's colour, so text colour is my inference, and it should be compared with the station's screen.

Stacking order matters a little. A button covers rows 30 to 65 of the box in design pixels, while a tick starts at row 65 and is 22 pixels high, so the two share one row. I make the strokes right after the box and before the buttons. Later siblings lie above earlier ones, so each button stays on top of its tick. The tick's last row is 86, which is exactly where the line runs.

Entering a part is the right moment to adjust the strokes, because enterPart already stores part.points and narrows the box there. Take the move from the second part to the third, where the scale goes from seven points to five. Today the box narrows and no line is drawn in either part. With the change the line goes from 853 design pixels wide to 569, because the centre of the last point moves from 928 to 644, and ticks 6 and 7 are hidden.

The fourth part has three points, so the same call gives a line 285 pixels wide and leaves ticks 1 to 3. The line always starts at the centre of point 1, at 76 within the box, so only its width changes between parts. The strokes are children of the answer box, so whenever the box itself is hidden they disappear with it and need no handling of their own.

For the numeral I connect each button's toggled signal to a small function that sets its palette. I considered doing this in keyPressEvent, where setChecked(true) is called, but that would colour the new choice and leave the old one to be found and reset by hand. The button group already unchecks the previous button, and the signal reports both sides of that. It also covers a checkable button that is clicked with the mouse.

Suppose the respondent presses 3 and then 5 on a five-point scale. At present button 3 is checked, then button 5 is checked and 3 released, and both numerals keep one colour throughout. With the change numeral 3 turns red at the first key. At the second key numeral 5 turns red and numeral 3 goes back to its ordinary colour. Pressing 5 again changes nothing, since setChecked with the same value emits no signal.

Going back to the ordinary colour is done with a default QPalette. It has no roles set, so the button inherits its colours again and does not keep a copy of whatever they were when it was chosen. For a chosen point only ButtonText is set, and the rest still comes from the parents. A style that draws push buttons natively could ignore ButtonText, so the platform used for the bench probably deserves one look.

A new item must start with no red numeral. showStep lifts the exclusive rule and unchecks the points before it fills in the item. The point that was checked emits toggled(false) there, and its numeral is reset by the same function. I therefore need no extra code in showStep, only a comment that says the colour goes with the check. The condition in keyPressEvent that decides which keys count stays as it is.

A test could pin this down from outside with findChild on the window. On the first step seven ticks are not hidden, and after moving to a five-point part ticks 6 and 7 are hidden and the line's right end sits on the fifth point's centre. For the colour, after keys 3 and 5 only button 5 should have red ButtonText, and after Enter no button should. The bench figures themselves may shift slightly, because the window now draws more, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * first step. From then on keyPressEvent drives the run: a digit checks a point, and Enter calls
  * showStep with the next number. showStep calls enterPart at the first step of a part to set up
  * what the whole part shares, then fills in the item itself. m_step and m_shownPoints decide which
- * keys count.
+ * keys count. The answer scale's line and ticks have no members: they are named children of
+ * m_answerBox. The colour of a point's numeral follows its button's checked state.
  */
 #include "FloorWindow.h"
 
@@ -67,6 +68,57 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
+// The names by which fitScaleStrokes finds the scale's line and ticks in the answer box.
+QString scaleLineName()
+{
+    return QStringLiteral("scaleLine");
+}
+
+QString tickName(int k)
+{
+    return QStringLiteral("scaleTick%1").arg(k);
+}
+
+// One thin bar of the scale, filled with the colour of ordinary text.
+void addStroke(QWidget* answerBox, const QString& name, const QRect& geometry)
+{
+    auto* stroke = new QWidget(answerBox);
+    stroke->setObjectName(name);
+    Design::place(stroke, geometry);
+    stroke->setBackgroundRole(QPalette::WindowText);
+    stroke->setAutoFillBackground(true);
+}
+
+// Makes the line under the points and the tick from each point down to it, for the full scale.
+void addScaleStrokes(QWidget* answerBox)
+{
+    addStroke(answerBox, scaleLineName(), ScaleGeometry::line(AnswerScale::MaxPoints));
+    for (int k = 1; k <= AnswerScale::MaxPoints; ++k)
+        addStroke(answerBox, tickName(k), ScaleGeometry::tick(k));
+}
+
+// Ends the line at the last shown point and hides the ticks beyond it. The strokes must have been
+// made by addScaleStrokes.
+void fitScaleStrokes(const QWidget* answerBox, int points)
+{
+    auto* line = answerBox->findChild<QWidget*>(scaleLineName(), Qt::FindDirectChildrenOnly);
+    Design::place(line, ScaleGeometry::line(points));
+    for (int k = 1; k <= AnswerScale::MaxPoints; ++k) {
+        auto* tick = answerBox->findChild<QWidget*>(tickName(k), Qt::FindDirectChildrenOnly);
+        tick->setVisible(k <= points);
+    }
+}
+
+// Red for the chosen point, as on the station, and the ordinary colour for the others.
+void colourNumeral(QPushButton* point, bool chosen)
+{
+    // A default palette sets no role, so a point no longer chosen inherits its colours again.
+    QPalette colours;
+    if (chosen)
+        colours.setColor(QPalette::ButtonText, Qt::red);
+    point->setPalette(colours);
+}
+
 } // namespace
 
 FloorWindow::FloorWindow()
@@ -98,6 +150,8 @@
     }
 
     m_answerBox = groupBox(page, QString(), ScaleGeometry::FullBox, boxFont);
+    // Before the buttons, which then lie above the ticks: the two share a row of pixels.
+    addScaleStrokes(m_answerBox);
     // The points are added under the ids 1 to 7, and checkedId() is -1 when none is checked, so an
     // id above 0 means an answer. The arrays count from 0, hence k - 1 throughout.
     m_group = new QButtonGroup(this);
@@ -108,6 +162,9 @@
         point->setCheckable(true);
         point->setFocusPolicy(Qt::NoFocus);
         m_group->addButton(point, k);
+        // The group unchecks the point chosen before, so the signal comes for that one as well.
+        connect(point, &QPushButton::toggled, point,
+                [point](bool checked) { colourNumeral(point, checked); });
         m_points[std::size_t(k - 1)] = point;
         auto* caption = new QLabel(m_answerBox);
         Design::place(caption, ScaleGeometry::caption(k));
@@ -201,6 +258,8 @@
     // 7 points, then 5, then 3: the box narrows round the points that stay.
     m_shownPoints = part.points;
     Design::place(m_answerBox, ScaleGeometry::box(part.points));
+    // The line and the ticks keep to the same points as the box.
+    fitScaleStrokes(m_answerBox, part.points);
     // With 5 points, buttons 1 to 5 show and 6 and 7 hide. The captions are all hidden first, or
     // those of the part before would stay beside the new scale.
     for (int k = 1; k <= AnswerScale::MaxPoints; ++k) {
@@ -220,7 +279,7 @@
 void FloorWindow::showStep(int step)
 {
     m_step = step;
-    // No point is chosen for a new item.
+    // No point is chosen for a new item. The one unchecked here gives up its red numeral too.
     m_group->setExclusive(false);
     // An exclusive group does not let its checked button be unchecked, so the rule is lifted for
     // this loop and restored after it.
@@ -298,8 +357,9 @@
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // On a 5-point scale keys 1 to 5 count and 6 goes to the base class. Checking a point releases
-    // the one chosen before, so an answer can be changed until Enter. After the thank-you text no
-    // point is checked, so Enter no longer advances the step.
+    // the one chosen before, and the red numeral moves with the choice, so an answer can be
+    // changed until Enter. After the thank-you text no point is checked, so Enter no longer
+    // advances the step.
     if (m_step <= LastQuestionStep && key >= Qt::Key_1 && key < Qt::Key_1 + m_shownPoints)
         m_points[std::size_t(key - Qt::Key_1)]->setChecked(true);
     else if (enter && (m_group->checkedId() > 0 || m_step == PersonalDataStep))
